Some of the peak cache tests do not fail cleanly when something underneath them goes wrong. If a cache cannot be built, the whole test program aborts, so the tests after it never run. A WAVE file that cannot be written goes unnoticed, and a file left from an earlier run may be read in its place. Where a test indexes returned columns or level entries, a short answer leads to reads past the end of a vector. In these cases we want the affected test to fail with a message that shows the cause, while the remaining tests still run.

The most damaging case is `build`. When `PeakCache::from_file` fails, it records an `ADD_FAILURE` and then carries on to `std::move(cache).value()`. `value()` on a failed `base::Result` goes through `check`, which prints "base::Result: value() called on an error" and aborts the process. The useful text from `describe` is therefore followed by an unrelated stop, and a single unreadable file takes every later test in the same process with it.

`build` has to return a `PeakCache`, and the class has no public default constructor, so there is no empty cache to hand back after a recorded failure. Returning an optional or a pointer would work, but then each caller would have to unwrap it and assert on it. Throwing `std::runtime_error` with the same "could not build" text fits better. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and moves on to the next one. Exceptions should be available here, since the page allocator behind `PeakValues` already throws. The `ADD_FAILURE` then becomes redundant, because keeping it would report the same problem twice. What I give up is the source line that `ADD_FAILURE` prints, but the message still carries the path and the reason.

The step before that has a quieter problem. `write_wav` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. The file name is fixed by `name`, so if the temporary folder refuses the write, a file of that name from an earlier run can still be there, and the test then reads old samples. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may reach the file only at the close. A stream that never opened is caught by the same check, since `close` sets the fail bit on it.

The other cases are indexed reads that trust the size of an answer. In the test that loops over 200, 333 and 800 columns, `peaks[i]` is read for every `i` below `columns`, but nothing first establishes that `peaks` has that many pairs. If 333 columns were asked for and 332 came back, the present loop would read `peaks[332]`, which is undefined behaviour and might crash or even compare equal by luck. With a size assertion ahead of the loop, the test stops there and prints 332 against 333.

The not-a-number test has the same weakness on a smaller scale. It reads `fine[1]`, `fine[2]` and `coarse[0]` straight away, so an empty answer is an invalid read instead of a failed expectation. Asserting 8 and 2 columns, the counts the two calls pass, closes that off. The existing value checks stay exactly as they are.

The edges test needs its guard on the levels themselves. The plain walk it compares against probably indexes the levels by position, so a missing level or a short one would make the reference computation read out of bounds before any comparison happens. I assert there that channel 0 is the only channel, that it has levels, and that each level has the expected block size and entry count.

Those expectations follow from what the cache promises: block sizes start at 8 and double, and the last block may be shorter, so the entry count is the frame count divided by the block size, rounded up. For the 200000 frames of this test, that gives 25000 entries at block 8 and 12500 at block 16. Asserting the block size first also means that a zero block size cannot reach the division.

None of this needs a new test, because the guards are themselves the checks and should hold for a correct cache. To try the failure paths by hand, it is enough to point `build` at a missing file, or `write_wav` at a folder that cannot be written. Either should give one failed test whose message names the path, with the following tests still running.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,12 @@
             put_u32(out, bits);
         }
     std::string path = testing::TempDir() + "peak_cache_" + name + ".wav";
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    // Unnoticed, a failed write would leave the test reading a file from an earlier run.
+    if (!file)
+        throw std::runtime_error("could not write " + path);
     return path;
 }
 
@@ -139,11 +145,13 @@
     return error.path + ": " + std::visit(Visitor{}, error.reason);
 }
 
+// Throws when the file gives no cache: the test framework reports that as a failure of the one test that
+// asked, where taking the value of a failed result would stop the whole program.
 PeakCache build(const std::string& path)
 {
     auto cache = PeakCache::from_file(path);
     if (!cache.ok())
-        ADD_FAILURE() << "could not build " << describe(cache.error());
+        throw std::runtime_error("could not build " + describe(cache.error()));
     return std::move(cache).value();
 }
 
@@ -364,6 +372,20 @@
     }
     PeakCache cache = build(write_wav("edges", {samples}));
 
+    // The plain walk indexes the levels unchecked, so their block sizes and lengths must be right first.
+    ASSERT_EQ(cache.channels(), 1u);
+    ASSERT_FALSE(cache.levels(0).empty());
+    std::uint64_t block = 8;
+    for (const PeakLevel& level : cache.levels(0))
+    {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(level.block_size, block);
+        const std::uint64_t entries = (frames + block - 1) / block;
+        ASSERT_EQ(level.minimums.size(), entries);
+        ASSERT_EQ(level.maximums.size(), entries);
+        block *= 2;
+    }
+
     struct Query
     {
         std::uint64_t start;
@@ -409,6 +431,7 @@
     {
         SCOPED_TRACE(columns);
         const auto peaks = cache.peaks(0, 0, 800, columns);
+        ASSERT_EQ(peaks.size(), columns);
         for (std::size_t i = 0; i < columns; ++i)
         {
             std::uint64_t middle = static_cast<std::uint64_t>((i + 0.5) * 800.0 / columns);
@@ -426,10 +449,12 @@
     samples[20] = nan_value;    // block 2 still has numbers
     PeakCache cache = build(write_wav("nan", {samples}));
     const auto fine = cache.peaks(0, 0, 64, 8);
+    ASSERT_EQ(fine.size(), 8u);
     EXPECT_EQ(fine[1], (std::pair{0.0f, 0.0f}));
     EXPECT_EQ(fine[2], brute_force(samples, 16, 24));
     // Coarser levels ignore the empty block when combining it with its neighbour.
     const auto coarse = cache.peaks(0, 0, 64, 2);
+    ASSERT_EQ(coarse.size(), 2u);
     EXPECT_EQ(coarse[0], brute_force(samples, 0, 32));
 }
 
